The credits page is documented to react to a mouse press, Escape, Space or Enter in two ways: during the opening fades the input skips the scrolling, and during the scrolling it ends it. The tests only try Escape during the opening fade. If Space, Enter or the mouse button stopped working, or if the scrolling could no longer be interrupted, nothing would fail, and players would have to sit through the whole text. Please cover Escape, Space, Enter and the left mouse button, each during the opening fade and during the scrolling.

The declaration of `RunCreditsPage` states a contract with two halves. A press, Escape, Space or Enter during the opening fades skips the scrolling, and the same input during the scrolling ends it. The test of an interrupted run, `EscapeDuringTheOpeningFadeSkipsTheScrolling`, holds `kEscape` for two frames of 100 ms from the very first frame. That is one input out of four and one moment out of two, so most of the contract can break without a failing check.

Two small things in the fixture stand in the way of the missing cases. `Idle` parks the cursor at 790, 590, where no control lies, and can hold keys, but it leaves the mouse button alone. `Click` needs a control to aim at, and a press during the credits should not depend on one. The second obstacle is `CountPage`, which always counts from frame 0 to the end of `seen`. For an interruption in mid-scroll I need to know how long the credits stay up after the input, and a total that includes the frames before it only answers that indirectly.

For the button I give `Idle` a trailing `left` parameter that defaults to false and is copied into the frame. `Idle(2, 100, {kEscape})` therefore still queues two frames with the button up, while `Idle(1, 100, {}, true)` queues one frame at 790, 590 with the left button down. A separate helper would repeat the same loop, corner and timing for the sake of one field. Existing calls keep their meaning because the default matches the value a `ScriptedFrame` already starts with.

`CountPage` gets a second parameter, `from`, which defaults to 0 and is passed on to `CountFrames`. Suppose the credits occupy frames 0 to 24 and the main menu follows. Today `CountPage("ID_CREDITS")` gives 25, which mixes the frames before and after an input at frame 20. With the new parameter, `CountPage("ID_CREDITS", 21)` gives 4, which is just the fade out. The call without a start still gives 25.

The same two scenarios apply to all four inputs, so I use a parameterised fixture derived from `FrontEndScreens` instead of eight nearly identical tests. The parameter is an `int`: a scan code for a key, or `kCreditsMouseButton`, which is -1 and so cannot be mistaken for a keyboard code. `Hold` turns it into either held keys or a held button. Looping over the inputs inside one test would be worse, because `CloseAfterScript` and the recorded frames belong to one run, and each input should start from a fresh harness. Space needs its own constant beside the other two, and its DirectInput scan code is 57.

In the opening-fade scenario, one idle frame comes first and the input is then held for two frames. At 100 ms a frame the fade takes 4 frames, so the input lies inside it. Starting one frame late also means that the press arrives while the page is already running, which is a slightly different situation from the existing Escape test, where the key is down from the first frame. I leave that test as it is for this reason. The expected result is exactly 4 + 4 credits frames: the fade in and the fade out, with no scrolling pass between them.

In the scrolling scenario, 20 idle frames precede a single frame of input, so the input falls on frame 20. The opening fade is over by then, and an uninterrupted scroll has most of its roughly 75 passes still to go. I check that frame 20 really shows `ID_CREDITS`, because otherwise a page that had already closed could satisfy a loose count.

From frame 21 on I expect 4 or 5 credits frames. The fade out accounts for 4 of them, and the fifth allows for a loop that notices the input and still makes one more pass before it fades. Pinning the count to exactly 4 would rest on a detail of the loop that the contract does not promise. The range still separates the outcomes clearly: if the input were ignored, about 60 more credits frames would follow frame 20.

Both scenarios end in the same way, so `RunToTheEnd` queues 200 more idle frames, arranges the window close after them, runs the credits and checks the result. More than 50 frames must be left over, which shows that the credits returned by themselves and were not ended by the close. The last recorded page must be `ID_MAIN_MENU`. I guard `seen.back()` with an assertion that something was recorded, so a run that polls no frame fails cleanly.

I do not add the right mouse button. The contract only speaks of a press, and whether that covers every button would have to be checked in the credits code first. These cases need nothing from the game beyond what `RunCreditsPage` already promises, so they should hold against the program as it stands.

@@ -31,6 +31,7 @@
 {
 constexpr int kEscape = 1;
 constexpr int kEnter = 28;
+constexpr int kSpace = 57;
 
 const char* const kMainButtons[] = {"IDSINGLEPLAYER", "IDMULTIPLAYER", "IDOPTIONS", "IDCREDITS", "IDEXIT"};
 
@@ -110,7 +111,7 @@
     }
 
     // Frames with the cursor in a corner where no control lies.
-    void Idle(int count, uint32_t ms = 20, std::vector<int> keys = {})
+    void Idle(int count, uint32_t ms = 20, std::vector<int> keys = {}, bool left = false)
     {
         for (int i = 0; i < count; ++i)
         {
@@ -119,6 +120,7 @@
             frame.y = 590;
             frame.ms = ms;
             frame.keys = keys;
+            frame.left = left;
             h.Queue(frame);
         }
     }
@@ -143,9 +145,9 @@
             count += test(seen[i]) ? 1 : 0;
         return count;
     }
-    int CountPage(const std::string& page) const
-    {
-        return CountFrames(0, seen.size(), [&](const SeenFrame& f) { return f.page == page; });
+    int CountPage(const std::string& page, size_t from = 0) const
+    {
+        return CountFrames(from, seen.size(), [&](const SeenFrame& f) { return f.page == page; });
     }
     int BackdropFrames(size_t from, size_t to) const
     {
@@ -321,6 +323,57 @@
     EXPECT_EQ(seen.back().page, "ID_MAIN_MENU");
 }
 
+// Stands for the left mouse button among the scan codes below.
+constexpr int kCreditsMouseButton = -1;
+
+// The inputs that skip or end the credits, each at 100 ms a frame (fades of 4 frames).
+class CreditsInput : public FrontEndScreens, public ::testing::WithParamInterface<int>
+{
+  protected:
+    void Hold(int count)
+    {
+        if (GetParam() == kCreditsMouseButton)
+            Idle(count, 100, {}, true);
+        else
+            Idle(count, 100, {GetParam()});
+    }
+    // Enough frames follow for the whole scrolling (about 75), should the input not end it.
+    void RunToTheEnd()
+    {
+        Idle(200, 100);
+        h.CloseAfterScript();
+        RunCreditsPage(255.0f);
+        EXPECT_GT(FramesLeft(), 50u) << "the credits must end by themselves";
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back().page, "ID_MAIN_MENU");
+    }
+};
+
+TEST_P(CreditsInput, DuringTheOpeningFadeSkipsTheScrolling)
+{
+    Idle(1, 100);
+    Hold(2);
+    RunToTheEnd();
+
+    EXPECT_EQ(CountPage("ID_CREDITS"), 4 + 4);
+}
+
+TEST_P(CreditsInput, DuringTheScrollingEndsIt)
+{
+    Idle(20, 100); // frames 0-19: the opening fade and the first part of the scrolling
+    Hold(1);       // frame 20
+    RunToTheEnd();
+
+    ASSERT_GT(seen.size(), 20u);
+    EXPECT_EQ(seen[20].page, "ID_CREDITS");
+    // The fade out takes 4 frames, after at most one more pass of the scrolling.
+    EXPECT_GE(CountPage("ID_CREDITS", 21), 4);
+    EXPECT_LE(CountPage("ID_CREDITS", 21), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeysAndMouse, CreditsInput,
+                         ::testing::Values(kEscape, kSpace, kEnter, kCreditsMouseButton));
+
 TEST_F(FrontEndScreens, EscapeDuringTheOpeningFadeSkipsTheScrolling)
 {
     Idle(2, 100, {kEscape});
